When a help viewer test fails because a page never appears or a topic cannot be opened, the report says only that a true value was expected. Make these failures say what was waited for and what the viewer and its history held instead, and whether the topic itself was missing. In the test that goes through every information topic, each failure should name its topic.

`vist` is the check behind the page changes in this fixture, and it returns a plain bool. Its condition has three parts: `lokationsnavn()` equals the page, `naviKlikket` is false, and the history's entry at `urlIndex()` is the page. When the wait fails, all three collapse into one false, and the assertion can print no more than the expression and "Actual: false". `aabn` loses more, because it joins `goToInfo(emne)` and `vist` with `&&`. A topic missing from the tree therefore reads the same as a page that never loaded.

I return `::testing::AssertionResult` from both helpers instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and they print its message on failure, so no call has to change. The alternative is to stream the state after each assertion, but that repeats the same text at every call and is easily forgotten at the next one. I leave `ventPaa` returning a bool, since it knows only a signal and a condition and could not describe the page or the history. The condition itself stays exactly as it is, so what passes or fails is the same as today.

Take `vist("Grupper.html")` while the viewer still shows `Tavlum.html` and the history holds only that page. Today the report is just false. With the new lines it also says: waited for Grupper.html, but the viewer shows "Tavlum.html" and the history holds [Tavlum.html] at index 0. If `naviKlikket` is still true, the message adds that a walk in the list is under way. That matters because the location and the entry may both look right in that case. For `aabn("Filboksen")` with no such topic in the tree, the message becomes "goToInfo found no topic Filboksen", and `vist` is not called, just as `&&` skips it now.

The loop over `informationsemner` has a related gap. `ASSERT_NE` on `valgt()` compares a pointer with `nullptr`, so its failure does not tell which topic left nothing selected. A `SCOPED_TRACE` with the topic at the top of the loop body attaches the name to every failure in that round, including the fatal ones that end the test. One trace is simpler than a streamed name on each assertion, and it also covers any check that is put into the loop later.

The state in the message is read after the wait has given up. `ventPaa` probably returns false right after its last look at the condition, without running the event loop again, so the message should describe the state that failed; that order is worth checking. An empty history prints as [] with index -1, and an empty location shows as a pair of quotes, so neither case needs special handling. The texts go through `toStdString()`, which gives UTF-8, so a name such as "Indfør element" stays readable. I add no test for the messages themselves: they appear only when a check fails, and the existing tests already exercise the success path of both helpers.

@@ -51,17 +51,32 @@
 protected:
     Tinfoform& viewer() { return program->infoform(); }
     Urlhistorik& h() { return viewer().historik; }
-    // Waits until the page is shown and, for a help page, listed.
-    bool vist(const QString& side)
+    // Waits until the page is shown and, for a help page, listed. A failure tells what the
+    // viewer and its history held instead.
+    ::testing::AssertionResult vist(const QString& side)
     {
         // Besides the shown location, naviKlikket must be false and the history's entry at its
         // current index must be the page.
-        return ventPaa(&h(), SIGNAL(aendret()), [&] {
+        const bool naaet = ventPaa(&h(), SIGNAL(aendret()), [&] {
             return viewer().lokationsnavn() == side && !h().naviKlikket &&
                    h().urlListe().value(h().urlIndex()) == side;
         });
-    }
-    bool aabn(const QString& emne) { return viewer().goToInfo(emne) && vist(emne + ".html"); }
+        if (naaet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << side.toStdString() << ", but the viewer shows \""
+               << viewer().lokationsnavn().toStdString() << "\" and the history holds ["
+               << h().urlListe().join(", ").toStdString() << "] at index " << h().urlIndex()
+               << (h().naviKlikket ? ", with a walk in the list still under way" : "");
+    }
+    // Opens the topic and waits for its page; a missing topic fails at once, under its name.
+    ::testing::AssertionResult aabn(const QString& emne)
+    {
+        if (!viewer().goToInfo(emne))
+            return ::testing::AssertionFailure()
+                   << "goToInfo found no topic " << emne.toStdString();
+        return vist(emne + ".html");
+    }
     ~Information() override
     {
         if (program)
@@ -92,6 +107,8 @@
 {
     Tmainform& main = startMed({"A"}, "A");
     for (const QString& emne : informationsemner) {
+        // Names the topic in every failure of this round.
+        SCOPED_TRACE(emne.toStdString());
         main.HelpInfo(emne);
         ASSERT_NE(viewer().Struktur->valgt(), nullptr);
         ASSERT_EQ(viewer().Struktur->valgt()->text(0), emne);
